The bar moves only by its configured step, both when dragged and with the arrow keys, so a value between two steps is hard to reach from the bar. Let users hold Shift while dragging or pressing an arrow key to move in single units.

DragTo always hands step_ to BarPositionAt, which rounds the proportional position up to a multiple of that step. The arrow keys in keyPressEvent add or subtract the same step_, and the switch looks only at event->key(), so Shift makes no difference today. The dialog host attaches each bar with a step of its own. Where that step is larger than 1, the values in between are skipped by a drag, and an arrow key jumps over them.

I want Shift to replace the step by 1 in both places, decided by one small file-local function so that the mouse and the keys cannot disagree. Passing a smaller step to Attach would give up the coarse movement that suits most uses. keyPressEvent can read the modifiers from its event. DragTo receives only x, and changing its signature would mean changing the class declaration, so it asks QGuiApplication::keyboardModifiers(), which holds the state from the latest input event. Shift can therefore be pressed or released in the middle of a drag, and it takes effect with the next mouse movement.

Take a bar 101 pixels wide with range 0 to 100 and step 10. A drag to x = 43 gives 50 now, and it still gives 50 without Shift, while with Shift it gives 43. From the value 40, Right gives 50 now with or without Shift. Afterwards Shift+Right gives 41 and plain Right still gives 50. With a step of 1, Shift changes nothing.

The page distance keeps using step_, because Page keys are meant for large moves. Receivers of positionChanged will see values that are not multiples of the step. BarPositionAt never goes beyond the maximum, so a range of 0 to 95 with step 10 can already yield 95, but I still have to check that no receiver relies on multiples. Tests should pin both examples with and without Shift, and Shift+Right at the maximum, which should stay there. A drag test has to set the application's modifier state, not just the modifiers of a hand-made mouse event.

@@ -8,6 +8,7 @@
 
 #include "ui/ScrollControls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,9 +54,20 @@
     emit positionChanged(position);
 }
 
+namespace {
+
+// Shift makes a move fine: single units instead of the bar's step.
+int StepWith(Qt::KeyboardModifiers modifiers, int step) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? 1 : step;
+}
+
+} // namespace
+
 void BarControl::DragTo(int x) {
+    // Shift may be pressed or released during a drag; the next mouse event takes it into account.
+    const int step = StepWith(QGuiApplication::keyboardModifiers(), step_);
     // The bar's pixels, 0 to width-1, map onto its minimum-to-maximum range.
-    MoveTo(BarPositionAt(x, 0, width() - 1, minimum(), maximum(), step_));
+    MoveTo(BarPositionAt(x, 0, width() - 1, minimum(), maximum(), step));
 }
 
 void BarControl::mousePressEvent(QMouseEvent* event) {
@@ -98,15 +110,16 @@
 
 void BarControl::keyPressEvent(QKeyEvent* event) {
     const int page = BarPageStep(minimum(), maximum(), step_);
+    const int arrow = StepWith(event->modifiers(), step_);
     int target = value();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        target -= step_;
+        target -= arrow;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        target += step_;
+        target += arrow;
         break;
     case Qt::Key_PageDown:
         target -= page;
